When OpenGL cannot give the mesh view a display list, or has no memory left to store one, parts of the picture silently go missing. A curve whose list could not be stored stays blank, and without a mesh list neither the triangle edges nor the triangles selected for refinement appear. The user sees an incomplete drawing with no sign that anything failed. The view should notice these failures and still draw the curves, the mesh edges and the selection correctly scaled. Drawing must stay as it is when the lists compile normally.

The view records its curves and triangle edges in display lists and then plays them back, so the picture depends on the lists having been stored. There are two ways for that to fail. OpenGL may return no list name, or it may run out of memory while it stores the commands. The second failure is reported only through glGetError, and neither BuildCurveLists nor BuildMeshList asks for it after compiling.

Take three curves whose lists have the ids 5, 6 and 7, and suppose that memory runs out when list 6 is closed. OpenGL sets GL_OUT_OF_MEMORY and behaves as if that list had never been compiled. The present code keeps base 5 and count 3, so DrawScene calls all three ids. Calling 6 does nothing, and the second curve is missing although every member looks valid.

The mesh has the same weakness and one more. CMeshDrawing::BuildEdgeList returns 0 when no list name is left, and DrawScene enters the mesh block only if m_nMeshList is nonzero. That block also fills the selected triangles, which need no list at all. With mesh state 1, 200 elements and a list id of 0, the user therefore sees neither edges nor selection, while picking can probably still change the selection.

I want detection and a fallback together. Detection alone would turn a partly missing picture into an entirely missing one, because the lists would be dropped with nothing to replace them. A message box is a poor fit for painting, since it could come back with each frame. The commands that go into the lists are ordinary immediate-mode calls, so the view can issue them directly. That is slower than a list, but it shows the right picture.

For detection I use one small function that reads the pending error flags and says whether GL_OUT_OF_MEMORY was among them. I call it once before compiling, so that a flag left by an earlier call is not blamed on the new list, and once afterwards. It looks only for the memory error, because another error flag does not mean that the list was not stored. The loop is limited to 16 flags, since glGetError may keep returning an error when no context is current. Reading the flags clears them, so I should check that no other drawing code relies on finding them later.

For the curves, one check after the loop is enough, because an error flag stays set until it is read. If memory ran out, I delete the whole range and reset the base and the count to 0. Keeping the lists that succeeded would need a record per curve, and the view holds only a base and a count. In the example, glDeleteLists removes 5, 6 and 7, and DrawScene then draws all three curves directly. A base of 0 is probably also what makes a later draw try the compilation again.

The body of a curve list moves into a function that both the compilation and the direct drawing call. The two paths then cannot drift apart in scaling or in the arguments given to DrawSegment. A null curve still yields a list that draws nothing, so the ids stay in step with the curve index. The direct path passes the local factor of DrawScene, which should equal the member at that point, because a failed attempt to build the lists has just used it. The line width and point size are set around both paths.

For the mesh, BuildMeshList drops a list that ran out of memory, so 0 covers both kinds of failure. DrawScene then enters the block if there is a list or if hasMesh is true. I keep the list as a sufficient condition, so a list that is drawn today is still drawn. The direct path sends six vertices per triangle as GL_LINES, scaled by m_dLengthFactor. With a factor of 0.1, a node at x = 50 lands at 5, which matches the scaling of the selected triangles. The 200 elements become 1200 vertices, and the selection is filled after them as usual. Elements that are null or lack a node are skipped.

While the failure lasts, a frame probably pays for another compilation attempt as well as for the direct drawing. I accept that, because it lets the view return to lists as soon as memory is available, and it needs no new state in the class. When compilation succeeds, the additional work is a few glGetError calls per build, and the same lists are called in the same order.

A test should pin down the failing cases with an OpenGL stand-in that reports GL_OUT_OF_MEMORY at a chosen glEndList or refuses list names. It should check that base and count are 0 after a failed curve build, that every curve is still drawn, and that mesh edges and selected triangles appear with a mesh list of 0. A further case should set a memory error before the build and expect the new lists to be kept.

@@ -38,6 +38,45 @@
     ON_UPDATE_COMMAND_UI(ID_VIEWS_REFINE_REGIONS, OnUpdateRefine)
 END_MESSAGE_MAP()
 
+namespace
+{
+// Reads and clears the pending OpenGL errors; true when memory ran out. The count is limited because
+// glGetError may report an error without end when no context is current.
+bool TakeOutOfMemory()
+{
+    bool found = false;
+    GLenum error = glGetError();
+    for (int i = 0; i < 16 && error != GL_NO_ERROR; ++i, error = glGetError())
+        found = found || error == GL_OUT_OF_MEMORY;
+    return found;
+}
+
+// The content of one curve list, also drawn directly when the lists cannot be had.
+void DrawCurveSegments(const CFEMCurve* curve, double factor)
+{
+    glPushMatrix();
+    glScaled(factor, factor, 0.0);
+    if (curve)
+        for (CFEMSegment* segment : curve->SegmentList)
+            CSegmentDrawing::DrawSegment(segment, 1.0, 1);
+    glPopMatrix();
+}
+
+// Stands in for the mesh list when it cannot be had.
+void DrawMeshEdges(const CFEMMeshExportData& mesh, double factor)
+{
+    glBegin(GL_LINES);
+    for (const CFEMElement* e : mesh.m_Elements)
+    {
+        if (!e || !e->Node1 || !e->Node2 || !e->Node3)
+            continue;
+        for (const CFEMNode* n : {e->Node1, e->Node2, e->Node2, e->Node3, e->Node3, e->Node1})
+            glVertex2d(factor * n->X, factor * n->Y);
+    }
+    glEnd();
+}
+}
+
 COrvantaMeshView::COrvantaMeshView()
     : m_nCurveListBase(0), m_nCurveListCount(0), m_nMeshList(0), m_nMeshElementCount(0), m_dLengthFactor(1.0)
 {
@@ -87,20 +126,24 @@
         return;
     m_nCurveListBase = base;
     m_nCurveListCount = static_cast<int>(curves.size());
+    // Errors of earlier calls must not count against these lists.
+    TakeOutOfMemory();
     for (size_t i = 0; i < curves.size(); ++i)
     {
         glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
-        glPushMatrix();
         // The factor is compiled into the list, so a change of units needs new lists, not just a
-        // redraw.
-        glScaled(m_dLengthFactor, m_dLengthFactor, 0.0);
-        // A null curve still gets its own empty list, which keeps the ids in step with the curve
+        // redraw. A null curve still gets its own list, which keeps the ids in step with the curve
         // index.
-        if (curves[i])
-            for (CFEMSegment* segment : curves[i]->SegmentList)
-                CSegmentDrawing::DrawSegment(segment, 1.0, 1);
-        glPopMatrix();
+        DrawCurveSegments(curves[i], m_dLengthFactor);
         glEndList();
+    }
+    // A list that could not be stored would leave its curve out, so all of them are given up and
+    // DrawScene draws the curves directly.
+    if (TakeOutOfMemory())
+    {
+        glDeleteLists(m_nCurveListBase, m_nCurveListCount);
+        m_nCurveListBase = 0;
+        m_nCurveListCount = 0;
     }
 }
 
@@ -108,7 +151,14 @@
 {
     if (m_nMeshList)
         glDeleteLists(m_nMeshList, 1);
+    TakeOutOfMemory();
     m_nMeshList = CMeshDrawing::BuildEdgeList(GetDocument()->Mesh(), m_dLengthFactor);
+    // Zero makes DrawScene draw the edges directly.
+    if (TakeOutOfMemory() && m_nMeshList)
+    {
+        glDeleteLists(m_nMeshList, 1);
+        m_nMeshList = 0;
+    }
 }
 
 void COrvantaMeshView::DrawScene()
@@ -161,7 +211,7 @@
         }
         rebuilt = true;
     }
-    if (doc->GetDisplaySwitches().ShowsMeshBoundaries() && m_nCurveListBase)
+    if (doc->GetDisplaySwitches().ShowsMeshBoundaries())
     {
         // The caller's line width and point size are read first and put back after the curves.
         GLfloat width = 1.0f, size = 1.0f;
@@ -172,6 +222,9 @@
         glColor3d(0.2, 0.2, 0.2);
         for (int i = 0; i < m_nCurveListCount; ++i)
             glCallList(m_nCurveListBase + static_cast<GLuint>(i));
+        if (!m_nCurveListBase)
+            for (const CFEMCurve* curve : doc->ProjectData().m_InputData.CurveList)
+                DrawCurveSegments(curve, factor);
         glLineWidth(width);
         glPointSize(size);
     }
@@ -185,10 +238,13 @@
         m_nMeshElementCount = static_cast<int>(doc->Mesh().m_Elements.size());
         BuildMeshList();
     }
-    if (doc->GetSolveState().GetMeshState() == 1 && m_nMeshList)
+    if (doc->GetSolveState().GetMeshState() == 1 && (m_nMeshList || hasMesh))
     {
         glColor3d(0.55, 0.55, 0.55);
-        glCallList(m_nMeshList);
+        if (m_nMeshList)
+            glCallList(m_nMeshList);
+        else
+            DrawMeshEdges(doc->Mesh(), m_dLengthFactor);
         if (!doc->RefinedElements().empty())
         {
             const std::vector<CFEMElement*>& elements = doc->Mesh().m_Elements;
